The worked answer of exercise 1 shows some results, including the final answer, on the same key press as the line before them, yet stops halfway through its equation. Each line of working should wait for its own key and appear whole, so the class can think first.

In kExercise1 the `key` field decides whether WaitForAnyKey runs before a piece, so the table sets the pace of the explanation. Several values work against the reader. The sentence "3つの続いた整数は、" is a prompt, but "x-1,x,x+1" has `key = false` and appears with it. In the same way "3x^2+2=365" comes with the expansion it simplifies, "x^2=121" comes with "3x^2=365-2=363", and "答 -12と-11と-10" comes with "これらは問題に適する。". Conversely, "+(x+1)^2=365" has `key = true` although it is only the second half of the equation begun by "(x-1)^2+x^2", so the screen pauses on an expression with no right-hand side.

I want one rule for this table: a piece that begins a line of working waits for a key, and a piece that only continues a broken line does not. That means `key = true` for the four results and `key = false` for "+(x+1)^2=365". The expansion's second half and "10と11と12" already follow the rule, as does the heading, which should stand at once. I could join the split lines into single pieces instead, but that would alter the layout, and the wait flag is the only thing at fault. Places, colours, texts and order therefore stay as they are.

For example, the key that shows "x^2-2x+1+x^2" at present also shows "+x^2+2x+1=365" and "3x^2+2=365". With the new values that key shows only the two halves of the expansion, and the next key shows "3x^2+2=365". For the equation the opposite happens: "(x-1)^2+x^2" and "+(x+1)^2=365" take two keys now and will take one.

The step goes from 13 key waits to 16, so a scripted run through it needs three more keys before it reaches the step menu again; any existing script for this step has to be checked for that. A test should pin the 16 waits, the absence of a wait between the two halves of the equation, and the wait just before the answer. I also want the rule written above the table and the key count noted at the DrawPieces call, because a bare `key = false` does not say whether it is deliberate.

@@ -56,26 +56,28 @@
 // column at x 660 takes over from 3x^2=365-2=363. The sum expands as (x^2-2x+1)+x^2+(x^2+2x+1) =
 // 3x^2+2, so 3x^2 = 363 and x^2 = 121, which gives the middle integers 11 and -11 and the two
 // triples.
+// One key shows one whole line of the working. Only the heading and the second half of a line
+// broken in two (the equation, its expansion, the answer) come without a key of their own.
 constexpr Piece kExercise1[] = {
     {.key = false, .colour = 3, .at = At::kPlace, .x = 88, .y = 30, .text = "<問1 解答>"},
     {.key = true, .colour = 3, .at = At::kPlace, .x = 44, .y = 90, .text = "まん中の整数をxとすると"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 44, .y = 150, .text = "3つの続いた整数は、"},
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 44, .y = 210, .text = "x-1,x,x+1"},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 44, .y = 210, .text = "x-1,x,x+1"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 44, .y = 270, .text = "2乗した和が365 だから"},
     {.key = true, .colour = 3, .at = At::kPlace, .x = 44, .y = 330, .text = "(x-1)^2+x^2"},
-    {.key = true, .colour = 3, .at = At::kPlace, .x = 132, .y = 380, .text = "+(x+1)^2=365"},
+    {.key = false, .colour = 3, .at = At::kPlace, .x = 132, .y = 380, .text = "+(x+1)^2=365"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 44, .y = 440, .text = "x^2-2x+1+x^2"},
     {.key = false, .colour = 0, .at = At::kPlace, .x = 88, .y = 490, .text = "+x^2+2x+1=365"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 550, .text = "3x^2+2=365"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 44, .y = 550, .text = "3x^2+2=365"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 660, .y = 30, .text = "3x^2=365-2=363"},
-    {.key = false, .colour = 0, .at = At::kPlace, .x = 660, .y = 90, .text = "x^2=121"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 660, .y = 90, .text = "x^2=121"},
     {.key = true, .colour = 3, .at = At::kPlace, .x = 660, .y = 150, .text = "x=@11"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 660, .y = 210, .text = "x=11のとき、3つの整数は"},
     {.key = true, .colour = 3, .at = At::kPlace, .x = 660, .y = 270, .text = "10,11,12"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 660, .y = 330, .text = "x=-11のとき、3つの整数は"},
     {.key = true, .colour = 3, .at = At::kPlace, .x = 660, .y = 390, .text = "-12,-11,-10"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 660, .y = 450, .text = "これらは問題に適する。"},
-    {.key = false, .colour = 5, .at = At::kPlace, .x = 660, .y = 510, .text = "答 -12と-11と-10"},
+    {.key = true, .colour = 5, .at = At::kPlace, .x = 660, .y = 510, .text = "答 -12と-11と-10"},
     {.key = false, .colour = 5, .at = At::kPlace, .x = 748, .y = 560, .text = "10と11と12"},
 };
 
@@ -103,7 +105,9 @@
   // XI1 = 44 is the left column's x, and YI1 = 30 is the heading's y.
   XI1 = 44;
   YI1 = 30;
-  // The 20 pieces; the right column begins at x 660, y 30, in the heading's row.
+  // The 20 pieces; the right column begins at x 660, y 30, in the heading's row. The heading
+  // stands at once, and 16 keys bring the other 19 pieces, three of which are second halves
+  // that come with the piece before them.
   DrawPieces(kExercise1);
 }
 
